The colour match benchmarks do not time a realistic match. The slice and the square differ only in their noise, and the in-place match works on its own output from the second iteration on. Give the kernel benchmarks a slice with a clear colour cast, and let every timed in-place pass start from that slice. Also time the apply pass, show the plain loops of measuring and applying beside the fast versions, and report pixels per second for the kernels. The in-place match should use wall time like the other benchmarks, so its reported name gains the real-time suffix. Existing function names stay.

BM_MatchColoursKernel fills slice and square with FillPicture at the same side, with seeds 2 and 3. FillPicture draws the same gradients and blocks for a given size, and the seed only drives the noise. The two pictures therefore have nearly the same Lab statistics, and the map between them is close to a scale of 1 and an offset of 0. BM_MatchIntoOverlay2048 has the same problem, because it takes its reference from a square made in the same way.

The second problem is the loop. MatchColours changes the slice in place and nothing puts the pixels back, so the second iteration reads what the first one wrote. Even if the first match had real work to do, each later one would find a slice that already sits near the square's statistics. The reported mean would then describe mostly repeated matches, which a merge does not run.

One pixel shows the difference. At side 2048, x = 1024, y = 0 and noise 0, FillPicture gives 127, 0, 50 for the slice and the same for the square, and noise moves either by at most 15 per channel there. With the cast, the slice pixel becomes 151, 32, 53: each byte is scaled by 3/4, then 56, 32 and 16 are added to red, green and blue. The square keeps 127, 0, 50, so the match has a contrast and a colour to move. The largest possible result is 191 + 56 = 247, so the cast never wraps a byte.

I put the cast in a small FillCastSlice in this file and leave FillPicture alone, because that function is shared with other benchmarks and a change there would probably move their numbers too. Choosing another seed would not help, since the seed only reaches the noise. Reducing the contrast to 3/4 should keep the deviation ratio well inside the limit of 4 that kLabMaxScale sets, so the transfer is an ordinary one and not a clamped one.

For the in-place kernels I copy the slice into a work buffer before each pass, with the timer paused. Timing the copy as well would be simpler, but at 2048 it moves 12,582,912 bytes, and that cost belongs to no kernel. Pausing has its own small cost per iteration, which matters for kernels of a few nanoseconds. Here the smallest case is 512 x 512, or 262,144 pixels, so I expect that cost to disappear in the result. BM_MatchIntoOverlay2048 needs no copy, because it reads the slice and writes to rgba.

A match is a measuring pass and an applying pass, and today only measuring is timed alone. ApplyLabTransfer is declared beside MeasureLab, and both have a scalar twin that serves as the plain loop. I therefore time all four on the same cast slice. The transfer for the apply pass is built once, before the loop, from the measured statistics of slice and square, so the timed part is the conversion and the map alone. With both variants in one run, the gain of the fast paths can be read as a ratio and does not depend on how busy the machine is.

The measure and apply bodies each take a function pointer, and thin BM_ functions pass in the fast or the scalar version. An argument on BM_MeasureSlice2048 would be shorter, but it would change that benchmark's reported name, and somebody may be filtering on it. The wrappers keep that name exactly as it is and add separate names for the new measurements.

BM_MatchColoursKernel is also the only kernel here registered without UseRealTime. The header says that MeasureLab uses threads where they pay, and MatchColours probably does the same underneath. The CPU time of the calling thread then misses work done elsewhere, and a pixel rate derived from it would look too good. Wall time fixes this and makes the figure comparable with the others. The price is that Google Benchmark appends its real-time suffix to the reported name, which an exact-match filter would notice. The px counter stays as it is.

For the rate I use SetItemsProcessed with the iteration count times n in each of these kernels. It comes out as items per second, so the 512 and 2048 sizes, the two passes and the overlay variant can be compared directly. The scalar loops are slower per pixel, and the library will simply give them fewer iterations. What I cannot tell in advance is how much the timings themselves move. A branch-free vector path may cost the same for any picture, while the scalar conversion and the gamut clamp may depend on the values. Either way, the input now resembles the case being claimed.

There is no pass or fail test for timings, but some facts can be checked in a run. BM_MeasureSlice2048 must still appear under its old name, and each kernel must report a rate that agrees with its pixel count divided by its time. For the in-place kernels, the work buffer should hold the same bytes after every iteration, which was not guaranteed while the slice fed on itself. The opening comment describes only the kernel and the merge build, so it has to mention the passes and their plain loops as well.

@@ -1,8 +1,10 @@
 // Match Colours on a 2048 slice against the blend it comes before: the kernel
-// alone, and the full merge build of an 8000 x 6000 document with the option
-// off and on (the same run, so the ratio holds on a busy machine).
+// alone, its two passes beside their plain loops, and the full merge build of
+// an 8000 x 6000 document with the option off and on (the same run, so the
+// ratios hold on a busy machine).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/BenchHost.h"
@@ -14,32 +16,83 @@
 
 using BenchHost = CBenchHost;
 
+// A slice with a warm cast and less contrast than FillPicture's, so that a
+// match against a plain picture of the same size has statistics to move.
+void FillCastSlice(CISImageEx& slice, uint32_t side) {
+  FillPicture(slice, side, side, 2);
+  uint8_t* p = slice.Pixels();
+  for (size_t i = 0; i < size_t{side} * side; ++i, p += 3) {
+    p[0] = static_cast<uint8_t>(p[0] * 3 / 4 + 56);
+    p[1] = static_cast<uint8_t>(p[1] * 3 / 4 + 32);
+    p[2] = static_cast<uint8_t>(p[2] * 3 / 4 + 16);
+  }
+}
+
+// The slice's own pixels again, untimed, for a kernel that works in place.
+void RestorePixels(benchmark::State& state, const CISImageEx& slice, std::vector<uint8_t>& work) {
+  state.PauseTiming();
+  std::copy_n(slice.Pixels(), work.size(), work.data());
+  state.ResumeTiming();
+}
+
 void BM_MatchColoursKernel(benchmark::State& state) {
   const uint32_t side = static_cast<uint32_t>(state.range(0));
   CISImageEx slice, square;
-  FillPicture(slice, side, side, 2);
+  FillCastSlice(slice, side);
   FillPicture(square, side, side, 3);
   const size_t n = size_t{side} * side;
+  std::vector<uint8_t> work(n * 3);
   for (auto _ : state) {
-    MatchColours(slice.Pixels(), n, square.Pixels(), n);
+    RestorePixels(state, slice, work);
+    MatchColours(work.data(), n, square.Pixels(), n);
     benchmark::ClobberMemory();
   }
   state.counters["px"] = double(n);
+  state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
-BENCHMARK(BM_MatchColoursKernel)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchColoursKernel)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Measuring alone, for comparison.
-void BM_MeasureSlice2048(benchmark::State& state) {
+// Measuring alone, for comparison: the fast paths and the plain loop.
+void MeasureSlice(benchmark::State& state, CLabStats (*measure)(const uint8_t*, size_t)) {
   CISImageEx slice;
-  FillPicture(slice, 2048, 2048, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(MeasureLab(slice.Pixels(), size_t{2048} * 2048));
+  FillCastSlice(slice, 2048);
+  const size_t n = size_t{2048} * 2048;
+  for (auto _ : state) benchmark::DoNotOptimize(measure(slice.Pixels(), n));
+  state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
+void BM_MeasureSlice2048(benchmark::State& state) { MeasureSlice(state, MeasureLab); }
+void BM_MeasureSliceScalar2048(benchmark::State& state) { MeasureSlice(state, MeasureLabScalar); }
 BENCHMARK(BM_MeasureSlice2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureSliceScalar2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Applying alone, with the transfer a match of the two pictures makes.
+void ApplyTransfer(benchmark::State& state,
+                   void (*apply)(uint8_t*, size_t, const CLabTransfer&)) {
+  CISImageEx slice, square;
+  FillCastSlice(slice, 2048);
+  FillPicture(square, 2048, 2048, 3);
+  const size_t n = size_t{2048} * 2048;
+  const CLabTransfer transfer =
+      MakeLabTransfer(MeasureLab(slice.Pixels(), n), MeasureLab(square.Pixels(), n));
+  std::vector<uint8_t> work(n * 3);
+  for (auto _ : state) {
+    RestorePixels(state, slice, work);
+    apply(work.data(), n, transfer);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+void BM_ApplyTransfer2048(benchmark::State& state) { ApplyTransfer(state, ApplyLabTransfer); }
+void BM_ApplyTransferScalar2048(benchmark::State& state) {
+  ApplyTransfer(state, ApplyLabTransferScalar);
+}
+BENCHMARK(BM_ApplyTransfer2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyTransferScalar2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole match a merge runs: measure the slice, map it into the overlay.
 void BM_MatchIntoOverlay2048(benchmark::State& state) {
   CISImageEx slice, square;
-  FillPicture(slice, 2048, 2048, 2);
+  FillCastSlice(slice, 2048);
   FillPicture(square, 2048, 2048, 3);
   const size_t n = size_t{2048} * 2048;
   const CLabStats reference = MeasureLab(square.Pixels(), n);
@@ -49,6 +102,7 @@
     MatchIntoRgba(slice.Pixels(), rgba.data(), n, reference, scratch);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
 BENCHMARK(BM_MatchIntoOverlay2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
